The GLSL source lookup does needless work while a stage waits for its program. For a name without an extension it tries the same three pairs of files twice. For names ending in "glsl", "vs", "fs", "vp" or "fp" it can also return to a pair that it has already tried. It also puts together the paths of every candidate before trying the first. The lookup should try each distinct pair once and build only the paths it tries. The order of the candidates, the winning pair and the returned paths must stay the same.

The candidate list in RB_FindGLSLSourcePair is wasteful in two ways. It holds pairs that repeat earlier ones, and it holds finished strings even for pairs that are never tried. draw_common.cpp calls RB_ResolveGLSLProgram from the draw code, and that function probably reaches this lookup when a stage is first drawn. The cost therefore most likely falls inside a frame, where a player can notice it as a hitch.

The repetition is plain for a name without an extension. In that case base is a copy of path, so the last three calls to add produce the same pairs as the three calls before them. The comment above those calls even says so. When none of the files exist, the loop asks for each vertex file again, although the answer is already known. Each such request goes to the file system, and a miss there probably means searching every folder and archive of the search path.

Names with a known extension repeat pairs as well. A "glsl" name first adds base with ".glslvp" and ".glslfp", then base with ".vs" and ".fs", and both pairs return among the last three. A name ending in lower-case "vs", "fs", "vp" or "fp" first adds its own pair, which also returns there. Such a repeat only matters when the earlier attempt failed, but then the second attempt on the same files is probably as useless as the first.

The second waste hits the successful case. Each add call receives two koStr objects, at least one of them freshly concatenated, and copies them into the array. For "heat.glsl" that makes sixteen strings for eight pairs, even if the first pair is present and only two of them are used. koStr holds up to 19 characters inline, so longer names also cost a heap allocation per string. This is small next to a file read, but it is easy to avoid.

Every candidate consists of one stem, either path or base, followed by two suffixes. I therefore let sourcePair_t hold a pointer to the stem and the two suffix pointers, and I concatenate in the loop just before RB_NormalizeGLSLPath. The one case that seems to need a complete path is a name that is itself one half of a pair. Since base is path cut at the dot, path equals base followed by the text from the dot onward. I keep a pointer to that text as ownSuffix, with its original spelling.

With that form, add can recognise a repeat by comparing the stem pointer and both suffixes against the few pairs already stored. It skips the later copy, so the first occurrence keeps its position and the order of the distinct candidates does not change. The pointer comparison cannot notice that path and base hold equal text when there is no extension, so the three base pairs are added only when hasExtension is true. I could instead leave the array of strings alone and compare finished paths, but that would keep the eager concatenation. Returning from the function as soon as a pair is found would avoid the eager concatenation but not the repeats, and it would turn the whole list of candidates inside out.

Take "heat" with no files present. Today the loop tries glprogs/heat.vs, heat.glslvp and heat.vp in that folder, and then the same three again, which makes six vertex lookups. Afterwards there are three lookups, and the result is still false. Take "fx/heat.vs" where only glprogs/fx/heat.vp and glprogs/fx/heat.fp exist. Today these are the seventh pair, because heat.vs with heat.fs appears both first and fifth. Afterwards they are the sixth pair, and the same two paths are returned.

Spelling needs care, because the file system may distinguish case. For "heat.FS" the first candidate is heat.vs with heat.FS, while the later general one is heat.vs with heat.fs. These are different files, so the suffix comparison must respect case, and strcmp does. Such a name gives the longest list, with seven pairs, so MAX_SOURCE_PAIRS at 8 still suffices. The comment that claims a "glsl" name fills the array exactly becomes false and has to be rewritten.

The stored pointers also set a lifetime rule. They refer to path, base, string literals and the buffer of path, so neither koStr may change once the first pair is added, and add must not be given a temporary as its stem. Both koStr objects live until the function returns, and nothing after the extension is split off modifies them. I state the rule beside the array, since a later contributor could easily break it.

A test should pin down which pair wins for a bare name, for each known extension, for an upper-case extension and for a dot in a folder name. It should also count the file requests for a missing bare name, expecting three, and check that no path is asked for twice. A case with "heat.FS", where only heat.vs and heat.fs exist, guards the comparison against becoming case-insensitive. The existing tests of the lookup look at its results, so they should hold as they are.

@@ -23,9 +23,12 @@
 // sources and failed builds end in a warning and in MarkFailed.
 constexpr int MAX_SOURCE_PAIRS = 8;
 
+// One candidate: a stem and the suffixes that make its two paths. Nothing is owned, and the paths
+// are put together only when the pair is tried.
 struct sourcePair_t {
-    koStr vertex;
-    koStr fragment;
+    const koStr* stem;
+    const char* vertexSuffix;
+    const char* fragmentSuffix;
 };
 
 // Reads one source file; null when it is missing.
@@ -119,6 +122,8 @@
     const bool hasExtension = dot > slash;
     koStr base = path;
     koStr ext;
+    // The extension as spelled, dot included, so base followed by ownSuffix is path again.
+    const char* ownSuffix = path.c_str() + (hasExtension ? dot : path.Length());
     if (hasExtension) {
         // For "fx/heat.VS" the dot is at 7, so base is "fx/heat" and ext becomes "vs". Only ext is
         // lower-cased; path keeps its spelling for the file lookup.
@@ -127,42 +132,55 @@
         ext.ToLower();
     }
 
-    // A "glsl" name fills the array exactly: two pairs of its own and the six general ones. add
-    // does not check the bound, so a further pair needs a larger MAX_SOURCE_PAIRS.
+    // The longest list has seven pairs: "heat.FS" gives one of its own and the six general ones.
+    // add does not check the bound, so further pairs may need a larger MAX_SOURCE_PAIRS. The pairs
+    // point into path and base, which must stay unchanged from here on.
     sourcePair_t pairs[MAX_SOURCE_PAIRS];
     int numPairs = 0;
-    const auto add = [&](const koStr& vertex, const koStr& fragment) {
-        pairs[numPairs].vertex = vertex;
-        pairs[numPairs].fragment = fragment;
+    // A pair that is already listed is left out, so no files are looked for twice. Case counts:
+    // ".FS" and ".fs" may be different files.
+    const auto add = [&](const koStr& stem, const char* vertexSuffix, const char* fragmentSuffix) {
+        for (int i = 0; i < numPairs; i++) {
+            if (pairs[i].stem == &stem && strcmp(pairs[i].vertexSuffix, vertexSuffix) == 0 &&
+                strcmp(pairs[i].fragmentSuffix, fragmentSuffix) == 0) {
+                return;
+            }
+        }
+        pairs[numPairs].stem = &stem;
+        pairs[numPairs].vertexSuffix = vertexSuffix;
+        pairs[numPairs].fragmentSuffix = fragmentSuffix;
         numPairs++;
     };
     // Pairs implied by the extension go first, since the order decides which files win. A name
     // that is itself one half keeps its path and only the partner is derived: "a.fs" gives "a.vs"
     // with "a.fs".
     if (ext == "glsl") {
-        add(base + ".glslvp", base + ".glslfp");
-        add(base + ".vs", base + ".fs");
+        add(base, ".glslvp", ".glslfp");
+        add(base, ".vs", ".fs");
     } else if (ext == "fs") {
-        add(base + ".vs", path);
+        add(base, ".vs", ownSuffix);
     } else if (ext == "vs") {
-        add(path, base + ".fs");
+        add(base, ownSuffix, ".fs");
     } else if (ext == "fp") {
-        add(base + ".vp", path);
+        add(base, ".vp", ownSuffix);
     } else if (ext == "vp") {
-        add(path, base + ".fp");
+        add(base, ownSuffix, ".fp");
     }
     // Next the whole name is taken as a base, then the name without its extension. With no
-    // extension the two are equal, and the last three pairs repeat the first three.
-    add(path + ".vs", path + ".fs");
-    add(path + ".glslvp", path + ".glslfp");
-    add(path + ".vp", path + ".fp");
-    add(base + ".vs", base + ".fs");
-    add(base + ".glslvp", base + ".glslfp");
-    add(base + ".vp", base + ".fp");
+    // extension the two are equal, so the second round is left out.
+    add(path, ".vs", ".fs");
+    add(path, ".glslvp", ".glslfp");
+    add(path, ".vp", ".fp");
+    if (hasExtension) {
+        add(base, ".vs", ".fs");
+        add(base, ".glslvp", ".glslfp");
+        add(base, ".vp", ".fp");
+    }
 
     for (int i = 0; i < numPairs; i++) {
-        const koStr vertex = RB_NormalizeGLSLPath(pairs[i].vertex.c_str());
-        const koStr fragment = RB_NormalizeGLSLPath(pairs[i].fragment.c_str());
+        const koStr& stem = *pairs[i].stem;
+        const koStr vertex = RB_NormalizeGLSLPath((stem + pairs[i].vertexSuffix).c_str());
+        const koStr fragment = RB_NormalizeGLSLPath((stem + pairs[i].fragmentSuffix).c_str());
         char* vertexText = ReadSource(vertex);
         if (!vertexText) {
             continue;
